The wide-character side of the base library is tested much more thinly than the narrow side. The tests never append to, compare, strip or replace in a wide string. No test creates a folder through a wide path, fails a read or write through one, or asks for the program folder as wide text. A mistake in one of these wide forms would pass unnoticed while its narrow twin stays green. Please cover these operations with the results the library already promises, including the replacement of an invalid wide code point on conversion to UTF-8.

The base library offers most text and file operations twice, once for UTF-8 and once for `wchar_t`. The checks around the places I care about lean on the narrow form: `RemoveCharsAndReplace` works on `CBaseStringA`, the failing read and write go through `ReadFileDataA` and `WriteFileDataA`, and the overridden program folder is fetched with `GetProgramPathA`. A slip in the wide twin of any of these would leave all of those checks green.

`CBaseStringW` has its own declarations of `Append`, `AppendFormat`, `Equal`, `RemoveCharList` and `Replace`, so I cannot assume that it shares code with `CBaseStringA`. The two probably have much in common, but that is an implementation detail a test should not rely on. Formatting in particular has to go through different C library functions for wide text, and a length can easily be mistaken for a byte count. I therefore want the wide operations called directly.

The simplest layout is to put each wide check beside the narrow one it mirrors. One separate test for everything wide would mix strings, files and the program folder, and a failure would then say little about its cause. Only append, format and compare get a test of their own, because they need several steps on one string. The other checks extend tests that already set up the right situation.

For lengths, the useful input is text whose wide and UTF-8 sizes differ. Setting `L"\u5f55\u97f3%d"` with length 2 must give exactly the two Chinese characters. If the length were taken as bytes of any encoding, the result would be different. An `AppendFormat` with `5` and `L"Rx"` then has to yield the same two characters followed by `(5) Rx`, which also shows that the existing non-ASCII text survives the append.

The contract of `Equal` only says that a match is nonzero, so the wide checks compare against 0 instead of insisting on 1. With the string holding `xyz`, the text `XYZ` must not match with flag 0 and must match with flag 1. `xyzw` cut to three characters must match, whereas `xy` in full must not, because a mere prefix is not equality. I also empty a copy and confirm that the source still reads `xyz`.

For replacement, the present narrow check passes 1 as the last argument on `a\b\c`, expects 2 replacements and ends with `a/b/c`. The wide check starts from the same text but first passes 0, which must report 1 and leave `a/b\c`. A second call with 1 then finds the one remaining backslash, reports 1 and reaches `a/b/c`. That exercises both modes of the argument on one string. The stripping check uses the text ` \tData Path \t`, where removing only the ends reports 4 and the inner space goes in a second call.

Conversion has two directions, and the line about a broken UTF-8 sequence covers only `Utf8ToWide`. The library promises that an invalid wide code point is written as U+FFFD, so I feed `WideToUtf8` an `a`, the value 0x110000 and a `b`. The value 0x110000 is the first one past the Unicode range, which makes it invalid under any reading, whereas a lone surrogate would be more open to argument. The result has to be `a`, the replacement character and `b`. A length of 1 on the two Chinese characters must convert just the first.

On the file side, I take a folder that does not exist yet, two levels below `nested` and with a non-ASCII name. `IsDirExistW` must deny it first, `RecursiveCreateDirectoryW` must return 1, and afterwards both `IsDirExistW` and `IsDirExistA` must find it. Asking the narrow form as well matters, because a wide conversion that is wrong in the same way everywhere would agree with itself and still create the wrong folder on disk. A second creation must also return 1, since the function reports that the folder exists afterwards.

The failing wide read needs some care. By that point `data` is already null from the narrow read, so checking it for null again would prove nothing. I point it at a local byte first, so that the check passes only if `ReadFileDataW` really resets the pointer. That byte is never released or written, because a failed read hands over no buffer. The failing wide write targets a path whose parent folders are missing and must return 0. Everything lies inside the temporary folder, so the existing `rm -rf` cleans it up.

For the program folder, the wide query has to happen while the override `/opt/vrx` is still active, so it belongs before the call that passes null. It must return 1 and give `/opt/vrx/` with the closing slash, just as the narrow query does. This leaves the restoring step and the final comparison with `folder` untouched, and the process-wide setting is still put back before the test ends.

@@ -161,6 +161,31 @@
   EXPECT_STREQ(s.GetString(), "xyz");
 }
 
+TEST(BaseString, WideTextsAppendFormatAndCompareLikeNarrowOnes) {
+  CBaseStringW w;
+  EXPECT_TRUE(w.IsEmpty());
+  EXPECT_STREQ(w.GetString(), L"");
+  // The length counts wide characters: both Chinese characters are taken, although they need six
+  // bytes in UTF-8, and the "%d" behind them is not.
+  w.Set(L"\u5f55\u97f3%d", 2);
+  EXPECT_STREQ(w.GetString(), L"\u5f55\u97f3");
+  w.AppendFormat(L"(%d) %ls", 5, L"Rx");
+  EXPECT_STREQ(w.GetString(), L"\u5f55\u97f3(5) Rx");
+  w.Set(L"x");
+  w.Append(L"yzw", 2);
+  EXPECT_EQ(w.GetLength(), 3);
+  // A match is promised to be nonzero, not to be a certain value.
+  EXPECT_NE(w.Equal(L"xyz", -1, 0), 0);
+  EXPECT_EQ(w.Equal(L"XYZ", -1, 0), 0);
+  EXPECT_NE(w.Equal(L"XYZ", -1, 1), 0);
+  EXPECT_NE(w.Equal(L"xyzw", 3, 0), 0);
+  EXPECT_EQ(w.Equal(L"xy", -1, 0), 0);
+  CBaseStringW copy = w;
+  copy.Free();
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_STREQ(w.GetString(), L"xyz");
+}
+
 TEST(BaseString, RemoveCharsAndReplace) {
   CBaseStringA s(" \tData Path \t");
   // With a last argument of 0 only the ends are stripped, two characters on each side, and the
@@ -172,6 +197,18 @@
   CBaseStringA path("a\\b\\c");
   EXPECT_EQ(path.Replace("\\", 1, "/", 1, 1), 2);
   EXPECT_STREQ(path.GetString(), "a/b/c");
+
+  CBaseStringW wide(L" \tData Path \t");
+  EXPECT_EQ(wide.RemoveCharList(L" \t", -1, 0), 4);
+  EXPECT_STREQ(wide.GetString(), L"Data Path");
+  EXPECT_EQ(wide.RemoveCharList(L" ", -1, 1), 1);
+  EXPECT_STREQ(wide.GetString(), L"DataPath");
+  // A last argument of 0 replaces the first backslash only, which leaves one for the second call.
+  CBaseStringW widePath(L"a\\b\\c");
+  EXPECT_EQ(widePath.Replace(L"\\", 1, L"/", 1, 0), 1);
+  EXPECT_STREQ(widePath.GetString(), L"a/b\\c");
+  EXPECT_EQ(widePath.Replace(L"\\", 1, L"/", 1, 1), 1);
+  EXPECT_STREQ(widePath.GetString(), L"a/b/c");
 }
 
 TEST(BaseString, WideTextsConvertThroughUtf8) {
@@ -188,6 +225,10 @@
   EXPECT_EQ(a.Str(), "录");
   // A broken sequence becomes one replacement character, the rest survives.
   EXPECT_EQ(Utf8ToWide("a\xC3(b"), std::wstring(L"a\uFFFD(b"));
+  // The same holds the other way round for 0x110000, the first value past the Unicode range.
+  const wchar_t invalid[] = {L'a', static_cast<wchar_t>(0x110000), L'b', L'\0'};
+  EXPECT_EQ(WideToUtf8(invalid), "a\uFFFDb");
+  EXPECT_EQ(WideToUtf8(L"\u5f55\u97f3", 1), "录");
 }
 
 TEST(BaseString, SplitsAtASeparatorLeavingOutEmptyParts) {
@@ -353,6 +394,22 @@
   // The pointer still held the released block, so a failed read has to reset it to null.
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(WriteFileDataA((nested + "/no/such/dir/f").c_str(), "x", 1, 0), 0);
+
+  const std::string deeper = nested + "/é/sub";
+  const std::wstring wideDeeper = Utf8ToWide(deeper.c_str());
+  EXPECT_EQ(IsDirExistW(wideDeeper.c_str()), 0);
+  EXPECT_EQ(RecursiveCreateDirectoryW(wideDeeper.c_str()), 1);
+  EXPECT_NE(IsDirExistW(wideDeeper.c_str()), 0);
+  // The narrow form must find the same folder, or the wide path was converted wrongly.
+  EXPECT_NE(IsDirExistA(deeper.c_str()), 0);
+  // A folder that is already there counts as success.
+  EXPECT_EQ(RecursiveCreateDirectoryW(wideDeeper.c_str()), 1);
+  // data is null by now, so it gets another value for the failed read to reset.
+  unsigned char stale = 0;
+  data = &stale;
+  EXPECT_EQ(ReadFileDataW((wideDeeper + L"/missing").c_str(), &data), 0);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(WriteFileDataW((wideDeeper + L"/no/such/dir/f").c_str(), "x", 1, 0), 0);
   std::string cmd = std::string("rm -rf ") + folder;
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
@@ -366,6 +423,9 @@
   EXPECT_EQ(GetProgramPathA(0, &out), 1);
   // The override was given without a slash at its end; the folder comes back with one.
   EXPECT_STREQ(out.GetString(), "/opt/vrx/");
+  CBaseStringW wideOut;
+  EXPECT_EQ(GetProgramPathW(0, &wideOut), 1);
+  EXPECT_STREQ(wideOut.GetString(), L"/opt/vrx/");
   // Null drops the override, and the executable's own folder is reported again.
   SetProgramPathA(nullptr);
   EXPECT_EQ(GetProgramFolder(), folder);
